The grid pass tests leave several behaviours loosely pinned. The empty best bid case starts from empty fields, so a pass that wiped them would look the same as one that writes nothing. The fixed-distance sell case has a bid exactly at the sell distance, and quotes 0.1 points short of a sell or buy distance are unchecked. The row tests do not show that gap-open fields set after an earlier call take effect. Please cover these cases, for the fixed and level strategies where quotes fall just short, and keep the existing expectations.

The pass table compares the complete text of a driver run, which is a strong form of check, but a check is only as good as the state it starts from. Its last case sets `jijia_txt` and `ask1`, leaves `bid1` empty and expects seven empty lines. The name of that case says the pass writes nothing, while the evidence is only that the fields are empty afterwards.

Those two statements are not the same. The case puts nothing into the fields before the pass, so an implementation that cleared them on a missing bid would also print seven empty lines. For someone using the window the difference matters, because clearing would lose distances and a lot that were there already.

I therefore want a second empty-bid case that fills some fields first. It sets `sellge_juli` to 1.5, `buyge_juli` to -1.5, `sellge_chouma` to 7 and `fantanhuitiao_txt` to `old`, with the same base and ask. The expected text is two empty lines for the current distances, then 1.5, -1.5 and 7, an empty line for `buyge_chouma`, and `old`. A pass that clears on a missing bid would still satisfy the present case, but it would fail this one.

I do not select a strategy in that case, because the existing empty-bid case does not select one either. The only difference between the two is then the filled fields, so a failure of the new case alone points straight at clearing. I place it before the existing case, since that one relies on being the last in the table according to the comment above the cases.

The fixed-distance sell case has a different limitation. With a base of 10, an ask of 10.16 gives 1.6 and a bid of 10.15 gives 1.5, and the sell distance is also 1.5. The bid thus sits exactly on the distance. An additional case with ask 10.17 and bid 10.16 gives 1.7 and 1.6, so both quotes are beyond 1.5. It should still print `S`, write 100 into both lot fields and label the move 上涨. That shows the result does not depend on the bid matching the distance exactly.

The opposite side of the threshold deserves a test of its own. With a base of 10, one cent is 0.1 percentage points, so quotes can be placed close to a distance without ambiguous rounding. For the fixed strategy, an ask of 10.14 and a bid of 10.13 give 1.4 and 1.3, both below 1.5, and the direction has to be 无. On the other side, 9.87 and 9.86 give -1.3 and -1.4, which do not reach -1.5. A threshold that was truncated to whole points or widened by a tenth would show up here.

The level strategy needs the same pair, because its distances come from the grid and not from values typed into the fields. For the stored settings, I expect a sell distance of 0.4 and a buy distance of -0.74. Quotes of 10.03 and 10.02 give 0.3 and 0.2, while 9.94 and 9.93 give -0.6 and -0.7. Neither pair reaches its distance, so the direction is 无. This strategy still writes its distances and 100 into both lot fields, and the label is empty.

I considered appending these four near misses to the existing table. They share one question, though, and differ only in the quotes, so a separate test with one common setup per strategy states the purpose better. The obstacle is that the list of printed fields and the code that builds the script are local to the table test. Copying them would create two field orders that have to agree with every expected text.

So I move that script building into the fixture as `run_pass`. It takes the setup lines, adds `call gridpass`, prints the same seven fields in the same order and returns the output of `run`. The table loop then only compares `run_pass(c.setup)` with `c.expected`, and `SCOPED_TRACE` still names the failing case. Since `run` starts a fresh driver each time, the comment about untouched fields holding their start-up values remains correct, and the near-miss checks cannot influence each other. The existing expected texts stay as they are.

The rows have a related gap. The gap-open test checks `gaokai_cb`, sets the two lot fields and only then asks for the rows, so it says nothing about a window that has already computed them. If the first result were ever kept for reuse, that test would still pass. A new test calls `row_juli` and `row_chouma`, sets the gap-open fields and calls both again in the same script.

In that script, the sell distances should first read 0.59 0.55 0.4 0.57 0.82 0.88, and after the fields are set the third entry should be 2.38. The fourth buy distance should go from -0.74 to -2.38. In the lot rows, the third sell lot goes from 100 to 500 and the fourth buy lot from 100 to 800. Comparing all eight lines also confirms that the other entries do not move. This relies on the rows being computed from the fields at each call, which is probably how the window works, since a user can change those fields at any time.

I keep the new expectations close to behaviour that the tests already establish. In particular, I do not add a case for a buy reached with fixed distances, because its lots and label would be inferred by symmetry only, and that still has to be checked against the pass itself. The helper needs nothing beyond `std::string` and the fixture's `run`, so no further include is required.

@@ -24,6 +24,16 @@
                  "fangda2,fangda3,minjuli_txt,choumafangda,up_p,die_p,up_pingyi,die_pingyi,"
                  "up_suofang,die_suofang,pi1,pi2,chouma,wanggename_txt\r\n"
                  "1.5,2,0.4,1,1,2,0,2,0.1,0.2,0,1,\"100,200,300\",1\r\n");
+  }
+
+  // Runs one grid pass in a fresh driver, after the script lines of `setup`. Returns the direction
+  // the pass prints, if any, then the fields listed here, one line each and in this order.
+  std::string run_pass(const std::string& setup) const {
+    const char* fields[] = {"now_upjuli",    "now_diejuli",  "sellge_juli",      "buyge_juli",
+                            "sellge_chouma", "buyge_chouma", "fantanhuitiao_txt"};
+    std::string script = setup + "call gridpass\n";
+    for (const char* field : fields) script += std::string("print ") + field + "\n";
+    return run(script);
   }
 };
 
@@ -53,15 +63,29 @@
             "300 200 100 800 200 300\n");
 }
 
+// The rows are computed from the fields on every call, so a gap entered after the first calls
+// shows in the next ones.
+TEST_F(GridModel, RowsFollowGapOpenFieldsSetAfterAnEarlierCall) {
+  EXPECT_EQ(run("call row_juli\ncall row_chouma\n"
+                "check gaokai_cb 1\n"
+                "set gaokai_chouma_txt 500\nset dikai_chouma_txt 800\n"
+                "call row_juli\ncall row_chouma\n"),
+            "0.59 0.55 0.4 0.57 0.82 0.88\n"
+            "-1.26 -1.26 -1.48 -0.74 -0.63 -0.63\n"
+            "300 200 100 100 200 300\n"
+            "300 200 100 100 200 300\n"
+            "0.59 0.55 2.38 0.57 0.82 0.88\n"
+            "-1.26 -1.26 -1.48 -2.38 -0.63 -0.63\n"
+            "300 200 500 100 200 300\n"
+            "300 200 100 800 200 300\n");
+}
+
 TEST_F(GridModel, GridPassWritesDistancesDirectionLotsAndLabelByStrategy) {
   struct Case {
     const char* name;
     const char* setup;     // strategy (celue_combox index) and fields
-    const char* expected;  // the direction printed, then the widgets printed below
+    const char* expected;  // the direction printed, then the fields in the order of run_pass
   };
-  // The order must match the lines in each expected text, after the direction.
-  const char* printed[] = {"now_upjuli",    "now_diejuli",  "sellge_juli",      "buyge_juli",
-                           "sellge_chouma", "buyge_chouma", "fantanhuitiao_txt"};
   // Distances are percentages of the base price: ask 10.16 over base 10 gives 1.6, bid 10.15 gives
   // 1.5. Positions count from 0, so 5 picks the last entry, 0.88, and 6 is past the end. The last
   // case expects only seven empty lines, as the pass prints no direction either.
@@ -78,6 +102,10 @@
        "select celue_combox 2\nset jijia_txt 10\nset ask1 10.16\nset bid1 10.15\n"
        "set sellge_juli 1.5\nset buyge_juli -1.5\n",
        "S\n1.6\n1.5\n1.5\n-1.5\n100\n100\n上涨\n"},
+      {"fixed distances, sell passed by both prices",
+       "select celue_combox 2\nset jijia_txt 10\nset ask1 10.17\nset bid1 10.16\n"
+       "set sellge_juli 1.5\nset buyge_juli -1.5\n",
+       "S\n1.7\n1.6\n1.5\n-1.5\n100\n100\n上涨\n"},
       {"distances of the level, no direction: label emptied",
        "select celue_combox 1\nset jijia_txt 10\nset ask1 10.02\nset bid1 10.01\n"
        "set fantanhuitiao_txt old\n",
@@ -93,17 +121,36 @@
        "select celue_combox 0\nset sellge1 6\nset buyge1 6\n"
        "set jijia_txt 10\nset ask1 10.1\nset bid1 10.09\nset sellge_chouma 7\n",
        "无\n1.0\n0.9\n0.0\n0.0\n7\n\n\n"},
+      {"an empty best bid: fields filled before the pass are kept",
+       "set jijia_txt 10\nset ask1 10.1\nset sellge_juli 1.5\nset buyge_juli -1.5\n"
+       "set sellge_chouma 7\nset fantanhuitiao_txt old\n",
+       "\n\n1.5\n-1.5\n7\n\nold\n"},
       {"an empty best bid: the pass writes nothing", "set jijia_txt 10\nset ask1 10.1\n",
        "\n\n\n\n\n\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string script = c.setup;
-    script += "call gridpass\n";
-    for (const char* widget : printed) script += std::string("print ") + widget + "\n";
     // Each case is a fresh driver run, so fields it does not set hold their start-up values.
-    EXPECT_EQ(run(script), c.expected);
+    EXPECT_EQ(run_pass(c.setup), c.expected);
   }
+}
+
+// On a base price of 10 one cent is 0.1 percent, so these quotes stop just before the distances.
+TEST_F(GridModel, GridPassGivesNoDirectionJustShortOfADistance) {
+  // Fixed distances: sell at 1.5, buy at -1.5.
+  const std::string fixed =
+      "select celue_combox 2\nset jijia_txt 10\nset sellge_juli 1.5\nset buyge_juli -1.5\n";
+  EXPECT_EQ(run_pass(fixed + "set ask1 10.14\nset bid1 10.13\n"),
+            "无\n1.4\n1.3\n1.5\n-1.5\n\n\n\n");
+  EXPECT_EQ(run_pass(fixed + "set ask1 9.87\nset bid1 9.86\n"),
+            "无\n-1.3\n-1.4\n1.5\n-1.5\n\n\n\n");
+
+  // Distances of the level: sell at 0.4, buy at -0.74.
+  const std::string level = "select celue_combox 1\nset jijia_txt 10\n";
+  EXPECT_EQ(run_pass(level + "set ask1 10.03\nset bid1 10.02\n"),
+            "无\n0.3\n0.2\n0.4\n-0.74\n100\n100\n\n");
+  EXPECT_EQ(run_pass(level + "set ask1 9.94\nset bid1 9.93\n"),
+            "无\n-0.6\n-0.7\n0.4\n-0.74\n100\n100\n\n");
 }
 
 TEST_F(GridModel, PositionBeyondTheRowsIsLoggedWithTheWindowNumber) {
